The piece of script text that an error report shows is measured in bytes, so it goes wrong when the script holds UTF-8 text. The piece can begin or end in the middle of a character, which puts broken bytes on the console and in the recorded report. Cyrillic text also gets about half as much context as Latin text. Make the context consist of whole UTF-8 characters, with its reach of 20 counted in characters and the character at the error position included in full. Reports on plain ASCII scripts must stay exactly as they are, and bytes that are not valid UTF-8 must still be shown.

contextAt builds the piece of text that follows the message in a report. It starts at the error position and moves a pointer back one byte at a time until it meets the start of the text, a '\n', or a distance of contextReach, which is 20 bytes. The result then runs through the single byte at the position, unless the position is at programEnd. All of this arithmetic is in bytes, which is right only when a byte and a character are the same thing.

In UTF-8 they are not, and both ends of the context can be wrong. At the front, the 20-byte limit can stop the pointer on a continuation byte. At the back, adding exactly one byte takes only the lead byte when a multi-byte character stands at the position. There is also a quieter effect: a Cyrillic letter takes two bytes, so the same reach shows about ten letters of Cyrillic against twenty of Latin.

Take the one-line text "абвгдежзиклм+;" with the position at the ';', which is offset 25. The present loop stops at offset 5, the second byte of "в", so the context begins with a stray continuation byte. If the reach counts characters, the pointer takes 13 steps, arrives at offset 0, and the context is the whole text of 26 bytes. For the back end, take "x = я;" with the position at offset 4. Today the context is five bytes, "x = " and the lone byte 0xD1; it should be the six bytes of "x = я".

I could keep the byte limit and simply drop a partial character at the front. That is a smaller change and keeps the context within its present size, but Cyrillic text would still get half the context, and the back end would need its own repair anyway. Counting characters settles the front by construction, because each step lands on the first byte of a character. So contextReach keeps its value of 20 and changes its unit. Its type becomes a plain int, since it no longer bounds a pointer difference.

Two small helpers are enough. characterLength says how many bytes the character beginning at a given byte has, and characterStart finds the first byte of the character that a given byte belongs to. The latter goes back at most three bytes over continuation bytes, then accepts the byte it finds only if the character there really extends to the position it started from. Otherwise the byte stands for itself. contextAt uses both to set its end and uses characterStart for every step back.

Scripts need not be UTF-8, so malformed input has to behave sensibly. characterLength returns 1 wherever no well-formed character begins, and I include overlong forms, surrogates and values past U+10FFFF in that. Such bytes then count as one character each and are shown as they are, as today. A text in a single-byte encoding such as Windows-1251 therefore mostly keeps its current context. A pair of its bytes can happen to look like valid UTF-8, and then it counts as one character, which at worst makes the context slightly longer.

The bounds need care because the helpers look ahead as well as back. characterLength returns before reading a second byte unless the first is a possible lead byte, and its loop stops at the first byte that is not a continuation. The NUL that ends the text is not one, so the look-ahead never passes it, even for an empty text. Looking back is bounded by programStart. At programEnd the end of the context stays the position itself, so the NUL is still left out. A position on a continuation byte of a valid character is moved to that character's start before the steps are counted, so the character is shown whole.

For ASCII every character is one byte, so the new loop makes the same steps under the same three conditions and yields the same view, including the leading '\n' when it stops at one. What grows is the largest context: 20 characters back plus the one at the position can reach 84 bytes, where the limit was 21. The recorded report is a std::string, so it has room, but any reader that separates the context from the report by a fixed byte count would have to be checked.

A test should pin both examples above through interp.lastError.text, since that text is recorded whether or not the report is printed. It should also cover an ASCII line longer than 20 bytes, whose context must stay at 21 bytes, an error at the end of the text directly after a Cyrillic letter, and a line with a stray byte such as 0xFF, which must come through unchanged. A position on the second byte of a letter is worth a case too, because it exercises characterStart on the position itself.

@@ -1,6 +1,7 @@
 #include "interpreter/errors.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -30,7 +31,35 @@
 
 namespace {
 
-constexpr std::ptrdiff_t contextReach = 20;  // bytes the context reaches back
+constexpr int contextReach = 20;  // characters the context reaches back
+
+// Whether the byte can only follow the first byte of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins at `first`, or 1 when no
+// well-formed one begins there, so that a stray byte counts as a character of
+// its own. Reads nothing past the NUL that ends the text.
+size_t characterLength(const char* first) {
+    const uint8_t lead = static_cast<uint8_t>(first[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(first[i])) return 1;
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const uint8_t second = static_cast<uint8_t>(first[1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
+// The first byte of the character that the byte at `position` belongs to.
+const char* characterStart(const char* position) {
+    const char* first = position;
+    while (first > interp.lexer.programStart && position - first < 3 && isContinuation(*first)) --first;
+    return static_cast<size_t>(position - first) < characterLength(first) ? first : position;
+}
 
 // Line ends from the second byte of the text through the byte at `position`:
 // every CR, and every LF that no CR comes before, so LF and CR LF texts agree.
@@ -41,13 +70,15 @@
     return count;
 }
 
-// The text before the position, back to the line's start or contextReach bytes,
-// through the byte at the position; the NUL that ends the text is left out.
+// The text before the position, back to the line's start or contextReach
+// characters, through the whole character at the position; the NUL that ends
+// the text is left out.
 std::string_view contextAt(const char* position) {
-    const char* p = position;
-    while (p > interp.lexer.programStart && *p != '\n' && position - p < contextReach) --p;
-    size_t length = static_cast<size_t>(position - p) + (position < interp.lexer.programEnd ? 1 : 0);
-    return std::string_view(p, length);
+    const char* p = characterStart(position);
+    const char* end = position < interp.lexer.programEnd ? p + characterLength(p) : position;
+    for (int steps = 0; p > interp.lexer.programStart && *p != '\n' && steps < contextReach; ++steps)
+        p = characterStart(p - 1);
+    return std::string_view(p, static_cast<size_t>(end - p));
 }
 
 bool reportsPrinted = true;
